The bark checks in the line-up tone tests listen too briefly. After a stop, silence is checked for a single 0.1 s, although the bark lasts about 3.5 s and has quiet stretches, so a bark that was never stopped could pass. The case without a mixer does not listen to the output at all. Please make these checks cover the bark's full length. Also cover a tone replacing a bark, a bark replacing a bark, and a bark being heard again once the mixer is back. A leftover bark during a show is exactly what these tests should catch.

The listening helper `peak()` always renders 4800 frames, which is 0.1 s of the main stream at 48 kHz, and returns the largest magnitude in it. That window suits a steady tone, where any 0.1 s is as good as another. The bark is different: the test puts its length at 155925 / 44100 s, about 3.54 s, and the comment beside it places the first yelp only at 0.1 s. It therefore contains at least one quiet stretch, and probably more between yelps.

That makes the silence check after `stop_test_tone()` weaker than it looks. The test discards one window as read-ahead and then expects exactly 0.0 in the next one. If the stop cleared `test_tone` but left the sound in the mixer, and that one window fell into a gap between yelps, the check would still pass. The loop that collects `loud` over three windows shows the same limitation from the other side: the test already has to stitch windows together to hear a yelp.

The case without a mixer has a bigger gap. It checks the message and that `test_tone` is empty, then puts the stream back and ends. Whether the first bark really went quiet is never listened to, and neither is whether a bark can be started again afterwards.

The smallest fix is to let `peak` take a length in tenths of a second, defaulting to one, so that the existing `peak()` calls keep rendering 4800 frames. I prefer this to more hand-written loops like the one around `loud`, because each new check would need its own loop and the intended length would be buried in a count. A named constant of 36 tenths gives 3.6 s, or 172800 frames, which is longer than the bark. I keep the discarded window before each silence check, because output that has already been read ahead may still be heard after a stop.

With the longer window, the `loud` loop becomes `peak(3)`. It covers the same 14400 frames and still has to exceed 0.3, so nothing is loosened. As an example of the difference after a stop, suppose a leaked bark is silent for the 4800 checked frames and yelps at 0.5 half a second later. The present check sees 0.0 and passes. With `peak(kBarkTenths)` the yelp falls inside the window, the result is 0.5, and the check fails as it should.

Replacement needs two cases. When a tone replaces a bark, I replace it before anything is rendered, so the whole bark would still lie ahead. The tone alone should stay within 0.01 of 0.2 over the full window, while a bark still running under it would almost certainly push the peak higher, since its yelps exceed 0.3 on their own. I also check that the slot now describes the tone: no output number and an end time of 120 seconds.

When a bark replaces a bark, comparing levels would be fragile, because it would rest on two barks rendering identically. Instead I stop once after the second bark and listen for the full length. If the first bark had merely been forgotten, that stop could not reach it and it would be heard. Moving the manual clock by 500 ms between the two also makes `started_at` meaningful, because a value left over from the first bark would no longer equal `clock->now()`.

For the missing mixer, once the stream is back I expect silence over the bark's length, then start a bark on output 1 and expect more than 0.3 within `peak(4)`. Four tenths suffice because the existing bark case already hears a yelp within 0.4 s of starting one, even with a tone's read-ahead in front. I leave the output number after the failed start unchecked, since what it should be in that case still has to be confirmed. The longer windows render more audio, but they are driven by the test and not by a device, so they should not wait in real time.

@@ -13,10 +13,13 @@
 class Tone : public ShowFixture {
 protected:
     void SetUp() override { start(project_with({})); }
-    // The largest magnitude in 0.1 s of the main stream's output (both channels).
-    float peak() {
+    // Tenths of a second that outlast the whole bark (155925 frames at 44.1 kHz). It has quiet
+    // stretches, so only silence for its full length shows that it was stopped.
+    static constexpr std::size_t kBarkTenths = 36;
+    // The largest magnitude in `tenths` times 0.1 s of the main stream's output (both channels).
+    float peak(std::size_t tenths = 1) {
         float p = 0.0f;
-        for (float v : render(4800)) p = std::max(p, std::fabs(v));
+        for (float v : render(4800 * tenths)) p = std::max(p, std::fabs(v));
         return p;
     }
 };
@@ -72,14 +75,37 @@
     EXPECT_NEAR(quibex_core::playback::duration_secs(*state->test_tone->end_time), 155925.0 / 44100.0, 1e-6);
     EXPECT_EQ(state->test_tone->started_at, clock->now());
     peak();  // the tone's read-ahead, then the bark's first yelp at 0.1 s
-    float loud = 0.0f;
-    for (int i = 0; i < 3; ++i) loud = std::max(loud, peak());
-    EXPECT_GT(loud, 0.3f);
+    EXPECT_GT(peak(3), 0.3f);
     state->stop_test_tone();
     EXPECT_FALSE(state->test_tone);
     EXPECT_FALSE(state->test_tone_output);
     peak();
-    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(peak(kBarkTenths), 0.0f);
+}
+
+TEST_F(Tone, AToneStopsTheBarkItReplaces) {
+    // Replaced before its first yelp: left playing, the bark would rise over the tone.
+    state->play_bark(3);
+    state->play_test_tone(std::nullopt);
+    ASSERT_TRUE(state->test_tone);
+    EXPECT_FALSE(state->test_tone_output);
+    ASSERT_TRUE(state->test_tone->end_time);
+    EXPECT_EQ(state->test_tone->end_time->count(), 120'000'000'000);
+    peak();
+    EXPECT_NEAR(peak(kBarkTenths), 0.2f, 0.01f);
+}
+
+TEST_F(Tone, ABarkStopsTheOldBark) {
+    state->play_bark(3);
+    advance_ms(500);
+    state->play_bark(5);
+    ASSERT_TRUE(state->test_tone);
+    EXPECT_EQ(state->test_tone_output, 5u);
+    EXPECT_EQ(state->test_tone->started_at, clock->now());
+    // The stop reaches the second bark only: a first one left playing would still be heard.
+    state->stop_test_tone();
+    peak();
+    EXPECT_EQ(peak(kBarkTenths), 0.0f);
 }
 
 TEST_F(Tone, ABarkWithoutAMixerSaysSo) {
@@ -91,6 +117,13 @@
     EXPECT_EQ(stderr_of([&] { state->play_bark(1); }), "[quibex] no mixer available for bark\n");
     EXPECT_FALSE(state->test_tone);
     state->main_stream = std::move(stream);
+    peak();
+    EXPECT_EQ(peak(kBarkTenths), 0.0f);  // the old bark was stopped
+    // With the mixer back, the next bark is heard.
+    state->play_bark(1);
+    ASSERT_TRUE(state->test_tone);
+    EXPECT_EQ(state->test_tone_output, 1u);
+    EXPECT_GT(peak(4), 0.3f);
 }
 
 }  // namespace
